Core messages that run over several lines often reach the user in English even though the translations exist. A report made of two translated messages, or a heading followed by a list longer than one line, is shown untranslated as a whole. Text that begins with spaces has the same problem. Such messages should appear in the user's language: a placeholder that has a line to itself should accept several lines, and otherwise each line should be translated separately. Line breaks and indentation must be kept. Messages that translate today should read as before, except that their indented parts are now translated too.

Translate works on a message as one piece. It looks the whole text up, and when that changes nothing it runs through Patterns() and takes the first entry whose expression matches. If neither step succeeds, the last statement returns the English. Nothing in between considers that a message may consist of several lines, each of which has a translation of its own.

The cause lies in how Compile builds the expression. Each %N becomes a named group written as one or more dots, and match gets only a pattern string, with no option that changes what a dot means. By default a dot in QRegularExpression does not match a line feed. The expression is also anchored at both ends, so a text that contains no line break can never cover a message that contains one. A text that does contain line breaks covers only messages with exactly the same number of them.

Two made-up examples show the effect. Suppose the table holds the pattern Cannot read "%1". and the message is two such sentences, one for a and one for b, joined by a line feed. The exact lookup finds nothing, the group cannot cross the line feed, and the user sees both sentences in English. Now suppose the table holds Problems found: followed by a line feed and %1, and the message lists Disk full and No name on two lines below that heading. The group p1 can take Disk full, but the anchor then requires the end of the message, so the match fails and the heading stays in English as well.

This matters because whole messages from the core pass through CoreText before they are shown: the question box passes its title and text through it, and the check dialog passes the text of each problem. One additional line is enough to lose a translation that a translator has already supplied.

The obvious short fix is to let the dot match everything. I reject it because it makes the wrong patterns match. With the two Cannot read sentences, the quoted group would run from a in the first line to b in the second. Because that part is quoted, it would stay as it is, and the result would be one translated frame around a piece of English. Patterns early in the table would also begin to win over later ones that match correctly today.

Instead I keep the present expression and its pass over the table as the first attempt, and add more attempts only after it fails. The first new attempt uses a second expression, blocks, which exists only for texts that contain a line break and have a placeholder alone on a line. In that position a part is plainly a block of lines, so its group takes a first line of at least one character and then any number of further lines. The other placeholders of the same text keep their one-line group. A placeholder alone on its line has no quote next to it, so a block is never a quoted name.

I require the text itself to contain a line break, because a text that consisted only of %1 would otherwise count as alone on its line and would match every message of several lines whose first line is not empty. Most entries probably have no block placeholder, so blocks is a std::optional and those entries are skipped without running an expression.

If no block pattern matches either, the message is split at its line feeds, each line goes through Translate, and the results are joined with line feeds again. Empty lines come back as they are, so the spacing of a report stays the same. The block patterns have to come before the split: a heading whose translation includes the line break and the %1 below it would not be found from the heading line alone.

With these steps the first example becomes two separate matches, one with a as its part and one with b, and both sentences are translated. In the second example blocks matches with p1 holding both lines. The heading comes from the pattern's translation, and the part goes back into Translate, which splits it and looks up Disk full and No name one by one.

Lists under a heading are often indented, and two spaces in front of Disk full are enough to make the exact lookup miss. Therefore, text on a single line that matches nothing is tried once more without its leading spaces, which are then put back in front. I do this for a single line as well as for lines from a split, since otherwise a list with one indented entry would stay in English while a list with two would be translated. Text made only of spaces is returned unchanged. As a result, an indented part of a message that already matches today is now translated as well, and this is the one intended difference for such messages.

The recursion still ends. Splitting and removing the indentation keep the same depth, but a line from a split holds no line feed and the remainder after the indentation does not begin with a space, so neither step can repeat on its own output. Only a pattern's parts go one level deeper, as they do now. The early return at kMaxDepth stays where it is, so a block that is reached at that depth gets only the exact lookup and is not split. I expect real messages to stay below that, but the nesting of a check problem inside a block is worth checking.

The code that collects the parts and fills the translation is now needed for both kinds of match, so it moves out of the loop into a function of its own, FillMatch. The rule that quoted parts stay untouched is then written once. Translate and its helpers call each other, which requires a forward declaration. The comment at the top of the file also has to describe the additional attempts.

One limit remains. A quoted name that itself contains a line feed is still not matched by the one-line group, and the message is then split inside the name. The pieces normally match nothing and are joined again unchanged, so the user sees the same English as today. Only a piece that happens to equal or match a table text, leading spaces aside, would be translated. I accept that, because counting quotes would fail on every message with a single quote mark in it.

Tests should install a small translator for the context in kCoreTextContext and use texts that are really in the table. They should cover two translated sentences joined by a line feed, an empty line between them, an indented line, and a line without a translation between two that have one. If the table has an entry with a placeholder alone on its line, one case should give it a single line and another case several lines. A last check should confirm that a quoted name equal to a table text still comes through unchanged, and that without a translator a message of several lines comes back exactly as it went in.

@@ -4,13 +4,18 @@
  * group per placeholder, noting which parts sit in double quotes. Translate tries an exact lookup
  * first. When that gives no translation, it matches patterns in table order, translates unquoted
  * parts recursively up to kMaxDepth, keeps quoted parts unchanged and fills them into the
- * pattern's translation.
+ * pattern's translation. Each of these parts lies within one line. A message of several lines
+ * that is still not translated is matched again with a second expression, which lets a
+ * placeholder alone on its line take several lines, and is otherwise translated line by line.
+ * Leading spaces are set aside when the text with them matches nothing, and are kept.
  */
 #include "ui/core_text.hpp"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <optional>
 #include <vector>
 
 #include "support/message_table.hpp"
@@ -24,23 +29,35 @@
 struct Pattern {
   const char* english;
   QRegularExpression match;  // one named group "pN" per %N
+  // The same groups, but a %N alone on its line takes one or more lines; empty without such a %N.
+  std::optional<QRegularExpression> blocks;
   std::vector<bool> quoted;  // per N-1: the part is a name or a path and stays as it is
 };
 
 Pattern Compile(const char* english) {
   static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
   const QString text = QString::fromUtf8(english);
-  Pattern pattern{english, {}, {}};
+  const bool multiline = text.contains(QChar(u'\n'));
+  Pattern pattern{english, {}, {}, {}};
   QString expression = QStringLiteral("\\A");
+  QString blocks = expression;
+  bool has_block = false;
   qsizetype at = 0;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch found = it.next();
     const int n = found.captured(1).toInt();
-    expression += QRegularExpression::escape(text.mid(at, found.capturedStart() - at));
+    const qsizetype start = found.capturedStart();
     // Each %N becomes a named group that takes at least one character; the text between
     // placeholders is escaped so its dots and brackets match literally.
-    expression += QStringLiteral("(?<p%1>.+)").arg(n);
+    const QString literal = QRegularExpression::escape(text.mid(at, start - at));
+    const QString group = QStringLiteral("(?<p%1>.+)").arg(n);
+    expression += literal + group;
     at = found.capturedEnd();
+    // The dot stops at a line break, so only a block's group names the break itself.
+    const bool alone = multiline && (start == 0 || text[start - 1] == u'\n') &&
+                       (at == text.size() || text[at] == u'\n');
+    blocks += literal + (alone ? QStringLiteral("(?<p%1>.+(?:\\n.*)*)").arg(n) : group);
+    has_block = has_block || alone;
     // quoted grows to the highest N seen; a number that never appears keeps false, and its capture
     // is empty.
     if (pattern.quoted.size() < static_cast<std::size_t>(n)) pattern.quoted.resize(n, false);
@@ -52,8 +69,9 @@
   }
   // \A and \z anchor the expression, so a pattern matches only a message it covers from end to
   // end.
-  expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
-  pattern.match.setPattern(expression);
+  const QString tail = QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
+  pattern.match.setPattern(expression + tail);
+  if (has_block) pattern.blocks = QRegularExpression(blocks + tail);
   return pattern;
 }
 
@@ -94,25 +112,56 @@
   return QCoreApplication::translate(kCoreTextContext, english);
 }
 
+QString Translate(const QString& english, int depth);
+
+// The pattern's translation with the parts of the match in place, each translated unless quoted.
+QString FillMatch(const Pattern& pattern, const QRegularExpressionMatch& found, int depth) {
+  std::vector<QString> parts;
+  for (std::size_t k = 0; k < pattern.quoted.size(); ++k) {
+    const QString part = found.captured(QStringLiteral("p%1").arg(k + 1));
+    parts.push_back(pattern.quoted[k] ? part : Translate(part, depth + 1));
+  }
+  return Fill(Lookup(pattern.english), parts);
+}
+
+// A message of several lines: a pattern with a block of lines covers it, or each line is a
+// message of its own.
+QString TranslateLines(const QString& english, int depth) {
+  for (const Pattern& pattern : Patterns()) {
+    if (!pattern.blocks) continue;
+    const QRegularExpressionMatch found = pattern.blocks->match(english);
+    if (found.hasMatch()) return FillMatch(pattern, found, depth);
+  }
+  // A line holds no line break, so it does not come back here at the same depth.
+  QStringList lines = english.split(QChar(u'\n'));
+  for (QString& line : lines) {
+    if (!line.isEmpty()) line = Translate(line, depth);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The text behind the leading spaces translated, with the spaces put back before it. Without
+// leading spaces there is nothing more to try, and the English is shown.
+QString TranslateIndented(const QString& english, int depth) {
+  qsizetype indent = 0;
+  while (indent < english.size() && english[indent].isSpace()) ++indent;
+  if (indent == 0 || indent == english.size()) return english;
+  return english.left(indent) + Translate(english.mid(indent), depth);
+}
+
 QString Translate(const QString& english, int depth) {
   const QByteArray key = english.toUtf8();
   const QString exact = Lookup(key.constData());
   // A lookup that changed the text counts as a translation. At kMaxDepth the lookup's result is
   // returned without pattern matching.
   if (exact != english || depth >= kMaxDepth) return exact;
-  // The first matching pattern in table order wins.
+  // The first matching pattern in table order wins; here every part lies within one line.
   for (const Pattern& pattern : Patterns()) {
     const QRegularExpressionMatch found = pattern.match.match(english);
-    if (!found.hasMatch()) continue;
-    std::vector<QString> parts;
-    for (std::size_t k = 0; k < pattern.quoted.size(); ++k) {
-      const QString part = found.captured(QStringLiteral("p%1").arg(k + 1));
-      parts.push_back(pattern.quoted[k] ? part : Translate(part, depth + 1));
-    }
-    return Fill(Lookup(pattern.english), parts);
+    if (found.hasMatch()) return FillMatch(pattern, found, depth);
   }
-  // With no translation and no matching pattern, the English is shown.
-  return english;
+  if (english.contains(QChar(u'\n'))) return TranslateLines(english, depth);
+  return TranslateIndented(english, depth);
 }
 
 QString FromUtf8(std::string_view text) {
